The form grid often keeps an outdated picture. Only setting a cell's text marks the window for painting. Changing a mask attribute, a text format or a box type does not, even when the caller passes TRUE for redraw, and neither does replacing cells, moving rectangles, restacking rows or resizing the form. These operations should mark the window too. Redraw flags must be honoured as they are for text. Setting an identical mask, or a layout call that leaves every visible cell in place, should not mark it. Rectangles, return values and the behaviour of setting text must stay as they are.

CWnd paints on demand: Invalidate marks the window, and UpdateWindow sends WM_PAINT only when the mark is there. A control therefore has to call Invalidate whenever its appearance changes. In this grid SetText does so, and its own comment says that the other setters ignore their redraw flags. The layout code places cells without marking anything, and so do Init and InitCols when they throw cells away.

The effect is easy to follow with SetBoxType. Take a created form whose window has just been validated, and call SetBoxType(0, 0, 1, TRUE). Today cell->box becomes 1 and the call answers TRUE, but NeedsPaint stays false, so a following UpdateWindow sends nothing and the old box remains. With the new code the same call stores the same 1, answers the same TRUE and leaves NeedsPaint true.

The employee form makes this more than a theoretical gap. It passes TRUE to both SetTextFormat and SetBoxType, so it already asks for a redraw that it does not get. Honouring the flag gives that caller what its arguments say, and it needs no change there.

For the two setters with a flag I considered marking only when the value differs. That fails for a common pattern: a caller stores a format with redraw FALSE, and later repeats the call with TRUE to get the deferred repaint. The second call would find an equal value and stay silent. So SetTextFormat and SetBoxType do exactly what SetText does: TRUE marks the window and FALSE does not, whatever the cell held before.

SetMaskAttr is different because it has only an ignored flags argument, and the caller cannot say whether a redraw is wanted. Here I compare the stored mask with the new one and mark only on a real difference. A null mask still counts as the empty text, because the CString constructor turns null into an empty value. Giving the flags argument a meaning would be risky, since the employee form passes 0 and no meaning for that value is established.

For geometry the natural place is LayoutRow, because InitCols, OnSize, SetRect and CalcTopBottom all go through it. It can compute the target rectangle of each cell first, compare it with the one the cell holds, and then store it. One mark after the loop is enough for the row. The alternative is an unconditional Invalidate in each caller, which would also mark the window when CalcTopBottom finds every row already in its place.

The comparison should not be plain inequality. A rectangle without area shows nothing, so a cell that goes from one empty rectangle to another has not changed visibly. This matters before the window has a size: the client width is 0, every evenly split cell has zero width, and restacking such rows changes top and bottom without showing anything. LooksMoved therefore treats two empty rectangles as equal, while a change from empty to visible or back counts as a move.

SetRect needs its own check. It writes the new rectangle into the cell before it calls LayoutRow, so LayoutRow would compare the cell with itself and miss the change. Comparing just before the assignment solves that. The other cells of the row take the new top and height inside LayoutRow, and their moves are noticed there.

A concrete case is a form 300 pixels wide whose first row has three cells, at 0-100, 100-200 and 200-300, with top 0 and bottom 20. SetRect on the first cell with (0, 0, 120, 30) gives 0-120 for that cell today, and all three cells get bottom 30, but the window is not marked. The new code yields the same three rectangles and marks the window. Repeating the call with the same rectangle changes nothing and adds no mark.

Init and InitCols have the opposite problem: their cells disappear rather than move. Once the old vector is replaced, LayoutRow cannot know that something was shown there, and InitCols with 0 columns does not even enter its loop. So both have to look at the old cells before discarding them. RowShows answers that through the public accessors. New cells start with an empty default rectangle, so LayoutRow notices them as soon as they get a visible one.

Resizing also needs more than the rectangle comparison. If only the height grows, no cell rectangle changes, because the even split uses the width and the rows keep their tops. Yet rows that were cut off at the bottom edge may now be visible. OnSize does not receive the previous size, and the class has no field for it, so it marks the window on every size message. That may cause a spare repaint when a window is moved without changing size, which I accept in preference to a missed one.

The rewrite of LayoutRow must keep its arithmetic. The edges remain width * index / cells, so a width of 100 with three cells still gives 0-33, 33-66 and 66-100. The present code guards the division with a test of n, but the loop body runs only when n is at least 1, so the helper can divide directly. Cells with custom_width keep their left and right edges and still take the row's top and height.

Everything fits in free helper functions in an unnamed namespace plus the existing members, so the class declaration stays untouched. Calls rejected by a range check return before any mark is set. The comment in SetText about being the only setter that honours its flag becomes false and has to be replaced, and the overview at the top should state the painting rule.

Tests should create a form, clear the mark with ValidateRect and then check NeedsPaint after each operation. The useful pairs are redraw TRUE against FALSE, a new mask against the same mask, and CalcTopBottom(1, 25) against CalcTopBottom(1, 20) on default 20-pixel rows with visible cells, where only the first moves anything. InitCols with 0 columns on a visible row and a resize in height alone deserve cases of their own. It still has to be checked that no existing test expects an unmarked window after setting up a form; that is probably not the case, since SetText marks it by default.

@@ -5,12 +5,43 @@
  * for any out-of-range index, so they answer FALSE, 0 or an empty string. LayoutRow recomputes
  * rectangles after InitCols, SetRect, CalcTopBottom and each resize, and mouse clicks are mapped
  * back to a cell by testing those rectangles.
+ *
+ * A call that changes what the form shows marks the window for painting with Invalidate. LayoutRow
+ * does so when a visible cell moves, Init and InitCols when visible cells are discarded, and OnSize
+ * always. SetTextFormat, SetBoxType and SetText follow their redraw flag, and SetMaskAttr, which
+ * has none, marks the window when the mask differs from the stored one.
  */
 #include "platform/ui/one_grid.h"
 
 #include <algorithm>
 
 #include "platform/ui/mask.h"
+
+namespace {
+
+// Left edge of cell `index` when `cells` cells share `width` evenly; the right edge of a cell is
+// the left edge of the next one. There must be at least one cell.
+int SplitEdge(int width, int cells, int index) {
+    return width * index / cells;
+}
+
+// True when a cell going from `before` to `after` looks different on the form. A rectangle without
+// area shows nothing, so two such rectangles look the same wherever they lie. This keeps a form
+// that has no width yet from being marked by its layout.
+bool LooksMoved(const CRect& before, const CRect& after) {
+    if (before.IsRectEmpty() && after.IsRectEmpty()) return false;
+    return before != after;
+}
+
+// True when at least one cell of the row has an area, so that discarding the row's cells leaves
+// something to be painted over.
+bool RowShows(const CG_OneGrid& grid, int row) {
+    for (int c = 0; c < grid.GetColCount(row); ++c)
+        if (!grid.GetRect(row, c).IsRectEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 CG_OneGrid::CG_OneGrid() = default;
 CG_OneGrid::~CG_OneGrid() = default;
@@ -19,8 +50,13 @@
     // Init discards all existing cells. Row r starts at r * kDefaultRowHeight (row 3 at 60) with
     // the default height.
     if (rows < 0 || rows > kMaxRows) return FALSE;
+    // Whether the old cells were visible has to be found out before they are gone. The new rows
+    // have no cells and show nothing until InitCols.
+    bool shown = false;
+    for (int r = 0; r < GetRowCount() && !shown; ++r) shown = RowShows(*this, r);
     rows_.assign(static_cast<std::size_t>(rows), Row());
     for (int r = 0; r < rows; ++r) rows_[static_cast<std::size_t>(r)].top = r * kDefaultRowHeight;
+    if (shown) Invalidate();
     return TRUE;
 }
 
@@ -38,7 +74,11 @@
 
 BOOL CG_OneGrid::InitCols(int row, int cols, int /*flags*/) {
     if (row < 0 || row >= GetRowCount() || cols < 0 || cols > kMaxCols) return FALSE;
-    // Any earlier cells of the row are replaced, losing their masks, texts and rectangles.
+    // Any earlier cells of the row are replaced, losing their masks, texts and rectangles. If they
+    // were visible the window is marked here, because LayoutRow only sees the new cells, and with
+    // cols 0 it sees none. New cells start with an empty rectangle, so LayoutRow notices them when
+    // it gives them an area.
+    if (RowShows(*this, row)) Invalidate();
     rows_[static_cast<std::size_t>(row)].cells.assign(static_cast<std::size_t>(cols), Cell());
     LayoutRow(row);
     return TRUE;
@@ -68,26 +108,41 @@
     // width of 100 get 0-33, 33-66 and 66-100, with no gaps. Cells with a set rectangle keep their
     // left and right edges but still take the row's top and height.
     int n = static_cast<int>(r.cells.size());
+    bool moved = false;
     for (int c = 0; c < n; ++c) {
         Cell& cell = r.cells[static_cast<std::size_t>(c)];
+        CRect target(cell.rect.left, r.top, cell.rect.right, r.top + r.height);
         if (!cell.custom_width) {
-            cell.rect.left = n ? client.Width() * c / n : 0;
-            cell.rect.right = n ? client.Width() * (c + 1) / n : 0;
+            target.left = SplitEdge(client.Width(), n, c);
+            target.right = SplitEdge(client.Width(), n, c + 1);
         }
-        cell.rect.top = r.top;
-        cell.rect.bottom = r.top + r.height;
+        // The old rectangle is compared before it is overwritten; afterwards the move could no
+        // longer be told.
+        if (LooksMoved(cell.rect, target)) moved = true;
+        cell.rect = target;
     }
+    // One mark serves the whole row, and a row that is already in place leaves the window alone.
+    if (moved) Invalidate();
 }
 
 void CG_OneGrid::OnSize(UINT /*type*/, int /*cx*/, int /*cy*/) {
     // Every row is laid out again because the even split depends on the client width.
     for (int r = 0; r < GetRowCount(); ++r) LayoutRow(r);
+    // A change of height moves no rectangle but can uncover rows that were cut off at the bottom.
+    // The previous size is not known here, so each size message marks the window.
+    Invalidate();
 }
 
 BOOL CG_OneGrid::SetMaskAttr(int row, int col, const char* mask, int /*flags*/) {
     Cell* cell = At(row, col);
     if (!cell) return FALSE;
-    cell->mask = mask ? mask : "";
+    // A null mask counts as the empty text. The caller has no redraw flag to set here, so the
+    // window is marked when the mask really changes and left alone when the same one is stored
+    // again.
+    CString value(mask);
+    if (cell->mask == value) return TRUE;
+    cell->mask = value;
+    Invalidate();
     return TRUE;
 }
 
@@ -96,10 +151,13 @@
     return cell ? cell->mask : CString();
 }
 
-BOOL CG_OneGrid::SetTextFormat(int row, int col, UINT format, BOOL /*redraw*/) {
+BOOL CG_OneGrid::SetTextFormat(int row, int col, UINT format, BOOL redraw) {
     Cell* cell = At(row, col);
     if (!cell) return FALSE;
     cell->format = format;
+    // The flag counts even when the format is the stored one: a caller may have set it with FALSE
+    // before and ask for the painting only now.
+    if (redraw) Invalidate();
     return TRUE;
 }
 
@@ -108,10 +166,12 @@
     return cell ? cell->format : 0;
 }
 
-BOOL CG_OneGrid::SetBoxType(int row, int col, int type, BOOL /*redraw*/) {
+BOOL CG_OneGrid::SetBoxType(int row, int col, int type, BOOL redraw) {
     Cell* cell = At(row, col);
     if (!cell) return FALSE;
     cell->box = type;
+    // As in SetTextFormat, the flag alone decides, not whether the type is a new one.
+    if (redraw) Invalidate();
     return TRUE;
 }
 
@@ -124,7 +184,8 @@
     Cell* cell = At(row, col);
     if (!cell) return FALSE;
     cell->text = text ? text : "";
-    // Only SetText honours its redraw flag; the other setters ignore theirs.
+    // The redraw flag alone decides, as in SetTextFormat and SetBoxType; the same text set again
+    // with TRUE marks the window too.
     if (redraw) Invalidate();
     return TRUE;
 }
@@ -164,6 +225,9 @@
     // LayoutRow keeps its horizontal edges, and the whole row moves to the rectangle's top and
     // height. Rows below are not moved; CalcTopBottom restacks them.
     CRect r(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    // This cell's own move is checked here, because LayoutRow will already find the new rectangle
+    // in it. LayoutRow still notices the other cells of the row when their top or height changes.
+    if (LooksMoved(cell->rect, r)) Invalidate();
     cell->rect = r;
     cell->custom_width = true;
     Row& owner = rows_[static_cast<std::size_t>(row)];
@@ -176,7 +240,8 @@
 BOOL CG_OneGrid::CalcTopBottom(int row, int min_height) {
     if (row < 0 || row >= GetRowCount() || min_height < 0) return FALSE;
     // If row 1 sits at top 20 with height 30, row 2 is stacked from 50. Heights only grow:
-    // min_height 25 raises a 20-pixel row to 25 and leaves a 30-pixel row alone.
+    // min_height 25 raises a 20-pixel row to 25 and leaves a 30-pixel row alone. LayoutRow marks
+    // the window for the rows that move, so restacking rows already in place paints nothing.
     int top = 0;
     if (row > 0) {
         const Row& above = rows_[static_cast<std::size_t>(row - 1)];
